Cycling is meant to stay inside one group, and a start outside that group is supposed to find nothing. Today NextCameraItem and PreviousCameraItem can answer such a start with a camera from a different group, because the walk takes siblings before it knows where it is. Any start that is neither the group nor below it should yield 0. The depth-first order is also spelled out separately for stepping, for the first camera and for the last camera; we want it in one non-recursive place, bounded by the item searched. Results for starts inside the group must not change.

CycleStep does two jobs at once today. It moves from the current item to siblings and up through parents, and, apart from a start on the group itself, it recognises the group only when a climb arrives at it. Everything below an item is left to FirstCameraBelow and LastCameraBelow, two recursive functions that mirror each other. The depth-first order therefore exists in three pieces that have to agree.

The wrong answer comes from the order of the checks in CycleStep. It asks for a sibling first and returns it at once if IsCamera says so. Apart from the check for a start on the group itself, the group is compared only with a parent, and only after the siblings have run out. A start outside the group is thus noticed only if the climb reaches an item without a parent before any camera turns up. The header promises that such a start finds nothing, so the code is at odds with its own contract.

Take group G with cameras A1 and A2, and a separate group H with camera B1. NextCameraItem for group H from A1 asks for the next sibling, gets A2, sees a camera and returns it, although A2 is not below H. With the new lines, IsBelowGroup climbs from A1 through G to the top without meeting H, and CycleStep returns 0 before any search starts. The two panel callers already replace an item outside the group with the group item, so they probably never run into this, but the function should hold its promise by itself.

A membership check at the top of CycleStep would cure that symptom alone. I prefer to restructure the walk as well, because the missing notion is a bound: a search that knows which item it must not leave. Once that exists, the first camera, the last camera and the step are all the same search with different starting points, and the two recursive functions have no reason to carry their own loops.

So CycleSearch takes the bounding item top, a start, a flag enter that says whether to begin inside the start or beside it, and the direction. Each round takes an end child if it may enter, otherwise a sibling, and climbs when there is none. It returns 0 when it stands on top with nothing left, and it checks this before asking for a sibling, so the siblings of top are never touched. It also stops at item 0, which keeps the loop finite even if a start has no path to top. An item that is no camera becomes the new position with enter set, so its children come before its siblings, which is the order the recursion gives now.

CycleSearch answers 0 both for a used-up group and for a climb past the top of the tree, so it cannot tell CycleStep whether wrapping is right. That is why CycleStep asks IsBelowGroup first. After that, a 0 from the search can only mean that the rest of the group holds no camera, and starting over from the group is correct. The price is at most one additional climb through the parents per step, which is never longer than the tree is deep.

For the ordinary case, let group G hold camera A and then folder F with camera B. Forward from A, the present code gets F as sibling, and FirstCameraBelow returns B; the new loop moves to F, enters it and also returns B. Forward from B, the present code climbs to F, finds no sibling, sees that the parent is G and returns the first camera below G, which is A. The new search climbs from B to F and then to G, returns 0, and the second search from G returns A.

Some details have to survive. A group with a single camera still yields that camera again, since the second search covers the whole group including the start. A start on a subgroup still goes on beside it and does not look into it first, which is why that search passes false for enter. A subgroup without cameras is still passed over, because the loop, finding nothing in it, goes on from it to its sibling. Backward entry still uses CycleLastChild, so finding the last child costs what it costs today.

FirstCameraBelow and LastCameraBelow keep their signatures and now rely on Parent to come back up, where the recursion used the call stack; the climb in CycleStep depends on Parent already. A test should pin down a start outside the group that has a camera as its sibling, in both directions, expecting 0. It should also cover an empty subgroup between two cameras, and a last search below an item that has siblings with cameras, to show that the search does not leave its bound.

@@ -1,7 +1,7 @@
 /*
  * Walks a group's cameras depth first in either direction. NextCameraItem and PreviousCameraItem
- * share CycleStep, which tries siblings, climbs when they run out and starts over on reaching the
- * group; the recursive first and last searches enter each subgroup from the matching end. No
+ * share CycleStep, which searches on from the current item and starts over when the group is used
+ * up; every search is the one loop in CycleSearch, which stays below the item bounding it. No
  * position is kept between calls: the caller passes the current item each time.
  */
 #include "plugins/Lumet/Cycle/CycleWalk.h"
@@ -18,55 +18,54 @@
     return last;
 }
 
-// One direction of the walk: forward takes next siblings and first cameras, backward the
-// mirror image.
-HTREEITEM CycleStep(const CycleTreeView& tree, HTREEITEM group, HTREEITEM current,
-                    bool forward) {
-    const auto below = [&](HTREEITEM item) {
-        return forward ? FirstCameraBelow(tree, item) : LastCameraBelow(tree, item);
+// The nearest camera below top in one direction, or 0 when top is used up: forward takes first
+// children and next siblings, backward the mirror image. With enter the search begins inside
+// start, without it beside start.
+HTREEITEM CycleSearch(const CycleTreeView& tree, HTREEITEM top, HTREEITEM start, bool enter,
+                      bool forward) {
+    const auto endChild = [&](HTREEITEM item) {
+        return forward ? tree.FirstChild(item) : CycleLastChild(tree, item);
     };
     const auto sibling = [&](HTREEITEM item) {
         return forward ? tree.NextSibling(item) : tree.PrevSibling(item);
     };
-    if (current == group) return below(group);
-    HTREEITEM item = current;
-    // With group G holding camera A and then folder F with camera B, forward from A enters F and
-    // yields B; from B it climbs through F to G and wraps to A.
+    HTREEITEM item = start;
+    // With top G holding camera A and then folder F with camera B, forward from A enters F and
+    // yields B; from B it climbs through F to G and finds nothing more.
     for (;;) {
-        HTREEITEM next = sibling(item);
+        HTREEITEM next = enter ? endChild(item) : 0;
         while (next == 0) {
-            const HTREEITEM parent = tree.Parent(item);
-            if (parent == 0) return 0;
-            // Wrapping takes in the start itself, so a group with one camera yields that camera
-            // again.
-            if (parent == group) return below(group);
-            item = parent;
+            if (item == top || item == 0) return 0;
             next = sibling(item);
+            if (next == 0) item = tree.Parent(item);
         }
         if (tree.IsCamera(next)) return next;
-        if (const HTREEITEM found = below(next)) return found;
-        // A subgroup without cameras is passed over by going on from it.
+        // What is no camera is a group: its children come before its siblings.
         item = next;
+        enter = true;
     }
+}
+
+// One step of the cycle; a start that is neither the group nor below it finds nothing.
+HTREEITEM CycleStep(const CycleTreeView& tree, HTREEITEM group, HTREEITEM current,
+                    bool forward) {
+    if (current != group) {
+        if (!IsBelowGroup(tree, group, current)) return 0;
+        const HTREEITEM found = CycleSearch(tree, group, current, false, forward);
+        if (found != 0) return found;
+    }
+    // Wrapping takes in the start itself, so a group with one camera yields that camera again.
+    return CycleSearch(tree, group, group, true, forward);
 }
 
 }  // namespace
 
 HTREEITEM FirstCameraBelow(const CycleTreeView& tree, HTREEITEM item) {
-    for (HTREEITEM child = tree.FirstChild(item); child != 0; child = tree.NextSibling(child)) {
-        if (tree.IsCamera(child)) return child;
-        if (const HTREEITEM found = FirstCameraBelow(tree, child)) return found;
-    }
-    return 0;
+    return CycleSearch(tree, item, item, true, true);
 }
 
 HTREEITEM LastCameraBelow(const CycleTreeView& tree, HTREEITEM item) {
-    for (HTREEITEM child = CycleLastChild(tree, item); child != 0;
-         child = tree.PrevSibling(child)) {
-        if (tree.IsCamera(child)) return child;
-        if (const HTREEITEM found = LastCameraBelow(tree, child)) return found;
-    }
-    return 0;
+    return CycleSearch(tree, item, item, true, false);
 }
 
 HTREEITEM NextCameraItem(const CycleTreeView& tree, HTREEITEM group, HTREEITEM current) {
